The start-up picture draws its title at a fixed 28 points on a single line. When the application title is wider than the frame at that size, its first and last letters are cut off, and even a title that just fits can run under the outline. The line beneath the band has the same weakness, in a box only 40 pixels high. Long texts should stay readable inside the frame, clear of the outline, taking more lines or a smaller size when needed. Texts that already fit comfortably should look as they do today.

The painting code picks its font sizes without looking at the texts. The title gets `setPointSize(28)` and bold, the second text gets `setPointSize(11)`, and each goes to `drawText` with a rectangle as wide as the frame. Neither call passes a wrapping flag, so a text without line breaks stays on one line. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with `Qt::AlignHCenter` the overflow is shared between both sides, so the beginning and the end of the text both disappear.

The numbers show how much room there is. `FrameRect()` is 547 by 376 pixels at position 1, 1, and the paint code shrinks it by one pixel on each side, which leaves a frame of 545 by 374 at 2, 2. The band then starts at x 26, is 497 pixels wide and covers the rows 185 to 192. The title's rectangle is the full 545 pixels wide and 183 high, so most of that height goes unused while the width is what runs out.

There is a second, smaller fault in the same rectangles. The outline is a two-pixel pen drawn round the frame after everything else, and the title may reach to the frame's very edge. A title of about 540 pixels therefore has its outer letters against the outline or under it. The band already keeps 24 pixels away from each side, and the texts have good reason to respect the same margin.

I want the geometry in one place, so `layoutIn` derives the band, the title box and the line box from the frame. The band keeps its present position and size. Both text boxes take the band's left edge and width, and because the band is centred in the frame, the horizontal centre of the texts does not move. The title box still ends on the row above the band, and the line box still starts 12 pixels after `band.bottom()`, at row 204. A text that fits on one line within 497 pixels, and within the height of its box, therefore lands where it does now.

The boxes also change vertically. The title box begins 12 pixels below the frame's top, which makes it 171 pixels high; the title is aligned to the bottom, so this only matters when it takes several lines. The line box runs down to 12 pixels above the frame's bottom, which makes it 160 pixels high instead of 40. That helps where the font's resolution is high enough for even a single 11-point line to need more than 40 pixels.

For the fitting itself I prefer wrapping before shrinking. The title has a lot of free height above the band, and two lines at 28 points read better on a start-up picture than one line in a small size. `drawTextFittedTo` therefore always passes `Qt::TextWordWrap`, measures with `painter.boundingRect` using the same flags and font that the drawing uses, and goes down one point at a time only while the measured text is too wide or too high. Eliding would be simpler, but it would hide part of the product's name, and that name is the main thing the picture is there to show.

Two examples make this concrete. Take a title of two similar words that is 600 pixels wide at 28 points. Today it overhangs the 545-pixel rectangle by about 27 pixels on each side, and those parts are lost. With the new code it wraps into two lines, still at 28 points, as long as the two lines need no more than 171 pixels. If the same 600 pixels are one unbroken word, wrapping cannot help, so the size comes down. Assuming the width scales roughly with the size, 24 points gives about 514 pixels and 23 points about 493, so the title is drawn at 23.

The shrinking needs a floor, because type of a few points is no more useful than cut type. I stop at 8 points. If the text still does not fit there, `Qt::TextWrapAnywhere` is added, so a single word wider than the box is broken across lines instead of losing both ends. A text so long that it overflows the height even at 8 points would still be clipped, but that takes a dozen or so full lines, and I don't think an application title justifies handling it.

One visible difference is intended: a title between 497 and 545 pixels wide is drawn on one line today and will wrap or shrink, because it would otherwise come too close to the outline. The colours, the bold title, the starting sizes and the drawing order stay the same. `FrameRect()` keeps its result, which matters because a test expects exactly 1, 1, 547, 376. The loop tries at most 21 sizes for the title, from 28 down to 8, which is cheap for a window that is painted only a few times.

A test could render the widget into an image with a long application title, if the title can be set from a test, which still has to be checked. It should find no title-coloured pixels in the columns between the outline and the band's left edge, nor in the matching columns on the right. With a short title, the image should equal the one drawn today. Exact glyph widths depend on the installed fonts, so such a test should check margins and not point sizes.

@@ -2,11 +2,14 @@
  * Paints a borderless white window centred on the screen, with a title, a band and a line of text
  * inside a drawn frame. The constructor only fixes size and place; ShowNow makes the window
  * visible and forces the first painting, so the picture does not depend on a running event loop.
+ * A text too wide for the picture is wrapped, and set smaller when wrapping is not enough.
  */
 #include "app/shell/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include "app/foundation/ErrorTrap.h"
 #include "platform/ui/DialogSeam.h"
@@ -19,6 +22,45 @@
 
 using orvo::platform::twipsToPixels;
 constexpr std::int32_t kWidth = 8225, kHeight = 5660;
+// In pixels: the band's distance from the frame's sides, its height, and the space that the texts
+// keep from the frame's top and bottom and the lower text from the band.
+constexpr int kBandInset = 24, kBandHeight = 8, kTextGap = 12;
+constexpr int kTitlePoints = 28, kLinePoints = 11, kLeastPoints = 8;
+
+// The parts of the picture; the texts are as wide as the band at most.
+struct PictureLayout {
+    QRect band, title, line;
+};
+
+PictureLayout layoutIn(const QRect &frame)
+{
+    const QRect band(frame.left() + kBandInset, frame.top() + frame.height() / 2 - kBandHeight / 2,
+                     frame.width() - 2 * kBandInset, kBandHeight);
+    return {band,
+            QRect(QPoint(band.left(), frame.top() + kTextGap), QPoint(band.right(), band.top() - 1)),
+            QRect(QPoint(band.left(), band.bottom() + kTextGap), QPoint(band.right(), frame.bottom() - kTextGap))};
+}
+
+// Draws text centred at the given edge of box, wrapped between words, in the largest size from
+// points down to kLeastPoints that fits.
+void drawTextFittedTo(QPainter &painter, const QRect &box, Qt::AlignmentFlag edge, QFont font, int points,
+                      const QString &text)
+{
+    int flags = Qt::AlignHCenter | edge | Qt::TextWordWrap;
+    const auto fitsAt = [&](int size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    bool fits = fitsAt(points);
+    while (!fits && points > kLeastPoints)
+        fits = fitsAt(--points);
+    // A single word can be too wide even in the least size: break inside it.
+    if (!fits)
+        flags |= Qt::TextWrapAnywhere;
+    painter.drawText(box, flags, text);
+}
 
 } // namespace
 
@@ -67,22 +109,16 @@
     painter.fillRect(rect(), Qt::white);
     // The picture: the product's name over a band, in the frame.
     const QRect frame = FrameRect().adjusted(1, 1, -1, -1);
-    const QRect band(frame.left() + 24, frame.top() + frame.height() / 2 - 4, frame.width() - 48, 8);
-    painter.fillRect(band, QColor(0, 51, 102));
+    const PictureLayout parts = layoutIn(frame);
+    painter.fillRect(parts.band, QColor(0, 51, 102));
     QFont title = font();
-    title.setPointSize(28);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(0, 51, 102));
-    painter.drawText(QRect(frame.left(), frame.top(), frame.width(), band.top() - frame.top()),
-                     Qt::AlignHCenter | Qt::AlignBottom, orvo::ui::applicationTitle());
-    QFont line = font();
-    line.setPointSize(11);
-    painter.setFont(line);
+    drawTextFittedTo(painter, parts.title, Qt::AlignBottom, title, kTitlePoints, orvo::ui::applicationTitle());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(frame.left(), band.bottom() + 12, frame.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
+    drawTextFittedTo(painter, parts.line, Qt::AlignTop, font(), kLinePoints,
                      QStringLiteral("Tolvane Corporation"));
-    // Drawn last, so the outline lies over the texts and the band.
+    // The outline; the texts and the band keep clear of it.
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
